Every input of this fuzz target runs on the one host made at start-up, and the values it sets stay there. A parameter that the next input leaves alone then shows what some earlier input put in it, so a crashing input replayed by itself may render different values and not crash. Each input should start from the parameter values as the module declared them, with the same quality and an empty output frame. Within one input, a value set for the first frame should still hold in the second unless that frame sets its own. Existing inputs must keep their meaning byte for byte.

The host is created once in LLVMFuzzerInitialize, because the module's start-up costs seconds under the sanitizers, and every input then works on that same object. The input loop changes the host through setParamAt, which stores a keyframe: the value a parameter has from that time on. Nothing in the test function takes those keyframes back, so they outlive the input that set them.

That matters because of the line that skips a parameter when r.next() % 4 is 0. Its comment says the host leaves the parameter as it was, and within a single input that is a sensible case to exercise. Across inputs, however, "as it was" means whatever the last input that touched this parameter wrote. The result of an input therefore depends on the order of the campaign, which is a poor property for a fuzz target: the saved crash file is supposed to be enough to reproduce the crash.

The plainest case is the empty input. Reader::next() returns 0 past the end of the data, so every parameter is skipped in both frames and the quality comes out as PF_Quality_LO. Suppose the input before it read a 1 for a slider at frame 0, followed by the bytes 7F FF FF FF. At present the empty input renders its first frame with that slider at 2147483647, whereas replayed alone it renders the declared value. With the change it renders the declared value in both situations.

There is a second, quieter leak between the two frames. Say one input sets a slider to 5 at frame 1, and the next input sets it to 7 at frame 0 and skips it at frame 1. Today the old keyframe at time 1 is still there, so the second frame shows 5, although on a fresh host it would show 7. A fix that restores only time 0 would miss this, so both times have to be put back.

Building a new host for each input would be the most thorough reset, but it means repeating at least the global and parameter set-up every time, which goes against the reason for having one host. Removing the keyframes would be the neatest, but TestHost offers no call for that. What it does offer is paramAt and setParamAt, so I record the declared values once, right after startHost returns and before any input has run, and write them back at times 0 and 1 at the start of each input. I record only sliders, colours, checkboxes and popups, since those are the kinds an input gives values to; the other kinds are never written and need no restoring.

Writing a declared keyframe at time 1 has a side effect that I must handle. If the loop went on setting a frame 0 value at time 0 only, the restored keyframe at time 1 would hide it, and a parameter skipped in the second frame would jump back to its declared value instead of holding. So a value is now written at its own frame and at every later one. In the example above, 7 goes to times 0 and 1, the skip at frame 1 leaves it alone, and the second frame shows 7. A value that frame 1 reads for itself still replaces it. The frame count is now used in three loops, so it becomes a named constant.

Two more pieces of host state carry over. The quality keeps the last frame's setting, and the sequence re-setup of the next input runs before the loop assigns a new one, so I set it back to PF_Quality_HI, which is the host's own default. The output world keeps the last rendered pixels. The render probably overwrites all of them, but clearing a 24 by 16 frame costs next to nothing and rules out that dependence. I clear it once per input and not between the two frames, so the second frame is still drawn over the first as it is now.

The order and number of bytes read do not change: the skip byte is still read for each index, and the restore consumes nothing from the Reader. An existing corpus file therefore decodes to the same values as before, and only the parameters it skips can come out differently. Caches inside the module itself may still live from one input to the next. Those are out of reach from here, so I claim only that the host's values, quality and output start the same.

A check of this should run one input alone and then again after a different one, and compare paramAt for every recorded index at times 0 and 1. The empty input is a good second run, because every parameter must then equal its declared value. A further case should set a value at frame 0 and skip it at frame 1, and expect the same value at both times.

@@ -1,14 +1,53 @@
 // The effect's parameters as a host (or the main command's keys) may hand them over: any value in every slider,
 // colour, switch and menu, out of the declared ranges too, at two frames of one instance; each frame is rendered
-// small, so the values reach the camera, the lights and the transform sets.
+// small, so the values reach the camera, the lights and the transform sets. Every input starts from the values the
+// module declared, whatever the inputs before it set, so that a saved input gives the same values when run alone.
 #include "fuzz/HostFuzz.h"
 #include "fuzz/PlainSchedule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The frames an input renders, at times 0 and 1; parameters are set at these times only.
+constexpr int32_t kFrames = 2;
+
 qxhost::TestHost* host = nullptr;
+
+// A parameter an input may give a value, as the module declared it.
+struct Declared {
+    int32_t index;
+    PF_ParamDef def;
+};
+std::vector<Declared> declared;
+
+// Notes the declared values; called once, before the first input changes any.
+void recordDeclared() {
+    for (int32_t i = 1; i < static_cast<int32_t>(host->params().size()); ++i) {
+        const PF_ParamDef def = host->paramAt(i, 0);
+        switch (def.param_type) {
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_COLOR:
+        case PF_Param_CHECKBOX:
+        case PF_Param_POPUP:
+            declared.push_back({i, def});
+            break;
+        default:
+            break; // inputs set no value here
+        }
+    }
+}
+
+// Puts back what the input before may have left on the one host: the values at every frame's time, the quality and
+// the rendered pixels.
+void restoreDeclared() {
+    for (const Declared& p : declared)
+        for (int32_t time = 0; time < kFrames; ++time) host->setParamAt(p.index, time, p.def);
+    host->quality = PF_Quality_HI;
+    std::fill(host->output.pixels.begin(), host->output.pixels.end(), PF_Pixel{0, 0, 0, 0});
+}
 
 struct Reader {
     const uint8_t* data;
@@ -28,18 +67,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     host = qxfuzz::startHost(24, 16);
+    recordDeclared();
     return qxfuzz::preferPlainSchedule(argc, argv);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qx::DiagnosticsCapture quiet;
+    restoreDeclared();
     Reader r{data, size};
     // An empty record: the instance starts from a new scene, with its camera and lights.
     qxhost::Instance instance;
     const uint8_t empty[9] = {'F', 'L', 'A', 'T', 0, 0, 0, 0, 0};
     instance.sequence = host->heap().makeHandle(std::vector<uint8_t>(empty, empty + sizeof empty));
     if (host->call(PF_Cmd_SEQUENCE_RESETUP, instance) == PF_Err_NONE && instance.sequence != nullptr) {
-        for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
             for (int32_t i = 1; i < static_cast<int32_t>(host->params().size()); ++i) {
                 if (r.next() % 4 == 0) continue; // a parameter the host leaves as it was
                 PF_ParamDef def = host->paramAt(i, frame);
@@ -59,7 +100,8 @@
                 default:
                     continue;
                 }
-                host->setParamAt(i, frame, def);
+                // From this frame on: the later frames have a key of their own, with the declared value.
+                for (int32_t time = frame; time < kFrames; ++time) host->setParamAt(i, time, def);
             }
             host->currentTime = frame;
             host->quality = r.next() % 2 != 0 ? PF_Quality_HI : PF_Quality_LO;
